When many neighbouring flash screens differ, the sentence text that lists them spells out each number, such as "1, 2, 3, 4, 5 and 9". A long block becomes a row of up to twenty numbers that is hard to read. Please word four or more consecutive screens as a range, so that this example reads "1 to 5 and 9". Shorter runs should stay as single numbers, and "1, 2, 3 and 40 more" should still read that way. The limit on listed screens and the "more" count should keep counting screens, not ranges.

`screenList` turns the differing screens into text for a sentence. It takes the first `shown` differences, turns each screen number into its own string, and joins the strings with commas and a final "and". If some differences are left over, it ends with "and N more" instead. Nothing in it looks at whether one number follows directly on another, so a block of adjacent screens is spelled out number by number.

That wording suits scattered screens but not blocks. Flash contents probably often change in blocks, for example when a set of fonts or a group of related pictures is replaced. The flash verification message and the comparison text in the flash studio panel both call this function with its default limit of 20, so an operator can get twenty consecutive numbers where the useful fact is only where the block starts and ends.

I want the grouping to happen inside `screenList`, because both messages then benefit and neither caller has to change. `differingScreens` should keep returning one entry per screen with its byte count. Merging entries there would change data that other code counts and reads, only to serve a matter of wording.

The smallest run that becomes a range needs a deliberate value. The existing comment gives "1, 2, 3 and 40 more" as the result for `shown = 3`, and I want that to stay true. "1 to 3" is also hardly shorter than "1, 2, 3", so three consecutive screens gain little from a range. I therefore set `shortestRange` to 4, and runs of one, two or three screens keep their present wording.

The limit keeps its meaning: `shown` is a number of screens. I considered letting a range use up only one place in the limit, which would allow 43 consecutive screens to read "1 to 43". However, with `shown = 3` that would break the documented example, and the parameter would mean something different from what callers pass today. So I cut the list first and look for runs only in what remains. A run that crosses the limit is worded up to the limit, and its remaining screens go into the "more" count.

That count is the part that is easiest to get wrong. At present `more` is `differences.size() - numbers.size()`, which works because each string stands for exactly one screen. Once a range is a single string, that subtraction would count too many: for screens 1 to 43 with a limit of 20 it would give 43 - 1 = 42 instead of 23. I keep the shortened list as `listed` and subtract its size, so `more` does not depend on how the text is grouped.

Two inputs show the effect. For screens 1, 2, 3, 4, 5 and 9 with the default limit, the present code gives "1, 2, 3, 4, 5 and 9", and the new code gives "1 to 5 and 9". For screens 1 to 43 with a limit of 20, the present code writes out all the numbers from 1 to 20 and then "and 23 more", while the new code gives "1 to 20 and 23 more". With a limit of 3, the same 43 screens still give "1, 2, 3 and 40 more".

The joining rules carry over once they work on parts instead of numbers. An empty list still gives an empty string. A single part stands alone, and that part can now be a range, so screens 1 to 5 by themselves give "1 to 5". With two or more parts the last one follows "and", so "7, 12 and 200" is unaffected. The range wording goes through `tr` like the other phrases here, so it can be translated. A translation that lacks the new phrase falls back to the English "to" until someone supplies it.

Finding runs relies on consecutive screens standing next to each other in the list. `differingScreens` walks the screens from 0 upwards, so its result already has that order, and I record the dependency in a comment at that loop. For a list in another order the new helper does not sort. It keeps the given order and makes a range only where each number is one more than the number before it.

Tests should pin down both sides of the threshold: three consecutive screens stay separate, and four become a range. They should also cover a run that is the whole list, a range in the middle and at the end of a sentence, and a run cut by the limit with the correct "more" count. One more check is needed: any existing test or manual text that expects four or more consecutive numbers spelled out has to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole flash image as 256 fixed-size screens in a single byte array, reading and
  * replacing screens by offset. It also renders one screen's packed bits as a monochrome QImage,
- * compares two images screen by screen, and words the differing screen numbers for a sentence.
+ * compares two images screen by screen, and words the differing screen numbers for a sentence,
+ * with longer runs of consecutive screens as ranges.
  * Both the default constructor and fromImage give an image of exactly flashImageBytes, and
  * setScreen copies into the existing storage, so the offset arithmetic always stays inside the
  * array.
@@ -26,6 +27,31 @@
 qsizetype offsetOf(int screen)
 {
     return qsizetype(screen) * flashScreenBytes;
+}
+
+// The fewest consecutive screens that are worded as a range. Three stay "1, 2, 3", because
+// "1 to 3" is hardly shorter.
+constexpr qsizetype shortestRange = 4;
+
+// The listed screens as the parts of a sentence, in the order given: "1 to 5" for a run of at
+// least shortestRange consecutive screens, and a number of its own for any other screen.
+QStringList screenParts(const QList<ScreenDifference>& listed)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start < listed.size();) {
+        // The run is the screens from start up to, but not including, end.
+        qsizetype end = start + 1;
+        while (end < listed.size() && listed.at(end).screen == listed.at(end - 1).screen + 1)
+            ++end;
+        if (end - start >= shortestRange) {
+            parts << tr("%1 to %2").arg(listed.at(start).screen).arg(listed.at(end - 1).screen);
+            start = end;
+        }
+        // A run that became a range leaves nothing for this loop.
+        for (; start < end; ++start)
+            parts << QString::number(listed.at(start).screen);
+    }
+    return parts;
 }
 
 } // namespace
@@ -84,6 +110,8 @@
 QList<ScreenDifference> differingScreens(const QByteArray& image, const QByteArray& other)
 {
     QList<ScreenDifference> differences;
+    // Ascending order puts consecutive screens next to each other, which screenList needs to
+    // word them as ranges.
     for (int screen = 0; screen < flashScreenCount; ++screen) {
         // Both arrays must hold at least flashImageBytes, because their sizes are not checked
         // here.
@@ -103,20 +131,22 @@
 
 QString screenList(const QList<ScreenDifference>& differences, int shown)
 {
-    QStringList numbers;
-    // Only the first `shown` numbers are listed.
-    for (const ScreenDifference& difference : differences.first(std::min<qsizetype>(shown, differences.size())))
-        numbers << QString::number(difference.screen);
-    const qsizetype more = differences.size() - numbers.size();
-    // With 43 differences and shown = 3, this gives "1, 2, 3 and 40 more".
+    // Only the first `shown` screens are listed, so a run that crosses the limit is cut there.
+    const QList<ScreenDifference> listed =
+        differences.first(std::min<qsizetype>(shown, differences.size()));
+    QStringList parts = screenParts(listed);
+    // Counted in screens and not in parts, because a range is one part for several screens.
+    const qsizetype more = differences.size() - listed.size();
+    // With screens 1 to 43 differing, shown = 3 gives "1, 2, 3 and 40 more" and shown = 20 gives
+    // "1 to 20 and 23 more".
     if (more > 0)
-        return tr("%1 and %2 more").arg(numbers.join(QStringLiteral(", "))).arg(more);
-    // No differences give an empty string, and one gives the number alone.
-    if (numbers.size() < 2)
-        return numbers.join(QString());
-    const QString last = numbers.takeLast();
-    // The last number is joined with "and": "7, 12 and 200".
-    return tr("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+        return tr("%1 and %2 more").arg(parts.join(QStringLiteral(", "))).arg(more);
+    // No differences give an empty string, and a single number or range stands alone.
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    // The last part is joined with "and": "7, 12 and 200", or "1 to 5 and 9".
+    return tr("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace lumivor::protocol
